Paging in the owner-drawn list is of little use. Page Up, Page Down and a click beside the scroll bar's slider each move a single row, and the slider stays tiny however much of the list is in view. Paging should move by a viewful, even when row heights differ: no row may be skipped unseen, and a row taller than the view must not block paging. The slider should reflect the share of rows on the last page. The list should also no longer scroll to a blank view when zero-height rows follow an oversized row. The wheel over the rows stays as it is; over the bar it may move several rows.

UpdateScrollBar gives the vertical bar the range 0 to MaxTopIndex() and a page step fixed at 1. The value of the bar is the index of the top row, so a page step of 1 means that one page is one row. The base class QAbstractScrollArea turns Page Up and Page Down into the page actions of the bar, and a click beside the slider normally triggers the same actions. All of them therefore move exactly as far as a single step does.

The same constant spoils the slider. Qt styles normally size it as the page step divided by the sum of the range and the page step. With 100 rows of 20 pixels in a 200 pixel view, MaxTopIndex() is 90, so the slider asks for 1/91 of the track, although a tenth of the list is in view. In practice the style's minimum length takes over, and the slider says nothing about the amount of content.

The obvious repair is a larger constant page step, but rows here can differ in height, so no single number is right for each position. Take ten rows with the heights 20, 20, 60 and then seven times 20, in a 100 pixel view. The last five rows fill the view exactly, so MaxTopIndex() is 5 and a page step taken from the last page is 5 as well. From the top, however, only rows 0, 1 and 2 fit, because their heights add up to 100. A jump of 5 would take the user to row 5, and rows 3 and 4 would never have been in view.

The distance of a page therefore has to be worked out from the current top row at the moment of the action. QAbstractSlider has a place for this: it emits actionTriggered after it has moved the slider position by the page step, but before it takes that position over as its value. A slot may correct the position with setSliderPosition in between, and valueChanged then fires once, with the corrected value. At that moment FTopIndex still holds the old top row, which is the row that the calculation has to start from.

Handling the page keys directly would be the alternative, but it would leave out clicks beside the slider, and it would need another override in the class declaration. The signal covers both from the constructor, next to the existing valueChanged handler. That handler can stay as it is, since it still receives the final index and stores it.

Two rules define the pages. Going down, the new top is the first row that does not fit whole below the current top, so a row cut off at the bottom edge comes up complete. Going up, the new top is the smallest index from which the rows up to the old top all fit. The second rule is what MaxTopIndex() already computes for the end of the list: its loop adds heights backwards from Count() - 1 until they exceed ClientHeight(). One walk that takes the end row as a parameter can serve both, so the scroll range and Page Up cannot drift apart.

With the ten rows above, Page Down from row 0 gives row 1 today and row 3 afterwards. From row 3, the rows 3 to 7 add up to 100 and row 8 no longer fits, so the calculation gives 8. The range ends at 5, and setSliderPosition bounds the result to the range, so the list stops at 5. Page Up from row 5 adds rows 4, 3 and 2 to reach 100, and row 1 would exceed it, so the new top is row 2. Today the same key gives row 4.

A row that is taller than the view must not stop the paging. If the top row alone exceeds the view, Page Down has to go to the next row, or the key would do nothing from there on. Going up, an oversized row just above the top becomes a page of its own. The present cap at Count() - 1 serves the same end for the last row, and the shared walk has to keep that result.

Rows of height 0 need more care, and they do occur: the master data list checks for rows whose height is not positive. Suppose the top row has height 0 and the row after it is taller than the view. A rule that merely guarantees one step forward would move to the oversized row, and the view would look exactly the same as before. The walk should therefore ask whether any height has been used yet, not whether the index has moved. While nothing is used, the oversized row itself is the page, and Page Down goes past it.

That question also corrects a flaw in the present MaxTopIndex(). With the heights 20, 120 and 0 in a 100 pixel view, the loop exceeds the view at row 1 and returns the smaller of 2 and 2. The list can then be scrolled until row 2, which has no height, is on top, and the view is blank. With the new rule the result is 1, so the oversized row is the last one that can be on top. Where the last row has a height above 0, and for an empty list, the result is the same as now: five rows of 20 pixels in a 50 pixel view still give 3.

The bar still needs a page step for the size of its slider. I take the number of rows on the last page, Count() minus the largest top index, with a minimum of 1 for an empty list. Range and page step then add up to Count(), so in the ten-row example the slider asks for half of the track instead of a sixth. The number of rows now in view would be more exact, but it changes with the top row, and the slider would grow and shrink while it is being dragged.

The larger page step has one side effect. When the wheel turns over the bar itself, Qt applies the system's number of lines per notch but limits it to one page step. The limit has been one row so far, and now several rows can go by. This is the usual behaviour of a scroll bar, so I accept it. The wheel over the rows goes through WheelScroll, which I leave alone, so it keeps moving one row per step.

The page step depends on the height of the view just as the range does. resizeEvent already calls UpdateScrollBar for the range, so the page step follows there without further work, and only the comment has to mention it. The paging distance itself is never stored. It is computed from the current heights at each action and cannot become stale. The cost is a walk over about one page of rows, which is less than MaxTopIndex() may take in a list whose rows are mostly of height 0.

Tests can use a small subclass with given heights, call triggerAction on verticalScrollBar() and read TopIndex(). The ten-row example should go from 0 to 3 and then to 5, and one page up should lead to 2; its pageStep() should be 5. Further cases are an oversized row at the top and one just above it, an oversized row behind a zero-height top row, and the heights 20, 120 and 0, where SetTopIndex(2) should end at 1. An empty list should stay at 0 under both page actions.

@@ -4,6 +4,10 @@
  * top item, kept in step with FTopIndex. Positions are not stored; painting, hit testing and
  * ItemRect each add up heights from FTopIndex downwards. Changes to the items go through
  * ItemsChanged, which waits while an update is open.
+ *
+ * A page is as many whole rows as fit into the view, so its length depends on where it starts. The
+ * bar knows only a fixed page step, which sets the size of its slider; the distance that a page
+ * action really moves is worked out from the row heights when the action happens.
  */
 #include "chrome/owner_draw_list_box.h"
 #include "platform/ui/canvas.h"
@@ -11,8 +15,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace qelm {
+
+namespace {
+
+// The two functions below find where a page starts. They add up row heights, which heightOf gives
+// for an index, until a view of viewHeight pixels is full. Only rows that fit whole belong to a
+// page, except that a row taller than the view is a page of its own. The test is whether any
+// height has been used yet, not whether the index has moved: rows of height 0 show nothing, so a
+// page made up of them alone would leave the picture as it was.
+
+// The top row of the page that ends just above the row `end`; with the row count as `end`, that of
+// the last page. With five rows of 20 pixels in a 50 pixel view and an end of 5, the sum passes 50
+// at row 2, so the result is 3. Gives 0 if all rows above `end` fit, or if there are none.
+template <typename THeightOf>
+int PageTopAbove(int end, int viewHeight, THeightOf heightOf) {
+    int used = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        const int h = heightOf(i);
+        if (used + h > viewHeight)
+            return used > 0 ? i + 1 : i;
+        used += h;
+    }
+    return 0;
+}
+
+// The top row of the page that follows the one starting at `top`: the first row that is not shown
+// whole, or the one after it if that row is too tall for any page. Gives `count` if all remaining
+// rows fit, so the caller has to limit the result to the scroll range.
+template <typename THeightOf>
+int PageTopBelow(int top, int count, int viewHeight, THeightOf heightOf) {
+    int used = 0;
+    for (int i = top; i < count; ++i) {
+        const int h = heightOf(i);
+        if (used + h > viewHeight)
+            return used > 0 ? i : i + 1;
+        used += h;
+    }
+    return count;
+}
+
+} // namespace
 
 TOwnerDrawListBox::TOwnerDrawListBox(QWidget* owner) : QAbstractScrollArea(owner), Font("Tahoma", 8) {
     setFrameShape(QFrame::NoFrame);
@@ -24,6 +69,17 @@
         FTopIndex = value;
         viewport()->update();
     });
+    // When the bar reports an action, it has moved the slider position by its fixed page step but
+    // not yet taken it over as its value. Correcting the position here makes valueChanged fire
+    // once, with the right row. FTopIndex still holds the old top row, and setSliderPosition keeps
+    // the new one within the range.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const auto heightOf = [this](int index) { return MeasureItem(index); };
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            verticalScrollBar()->setSliderPosition(PageTopBelow(FTopIndex, Count(), ClientHeight(), heightOf));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(PageTopAbove(FTopIndex, ClientHeight(), heightOf));
+    });
 }
 
 // Neither repaints nor checks the index: the caller needs a valid one and must call Repaint, or
@@ -63,24 +119,22 @@
     viewport()->update();
 }
 
-// Finds the smallest top index from which all remaining items fit, adding heights from the end.
-// With five items of 20 pixels in a 50 pixel view the sum passes 50 at item 2, so the result is 3.
-// If the last item alone is too tall, the cap at Count() - 1 still lets it be scrolled to. An
+// The top row of the last page: the smallest top index from which all remaining items fit. If the
+// last item with a height is too tall for the view, it is that item, so it can still be scrolled
+// to, but items of height 0 behind it can't be scrolled to the top and leave the view blank. An
 // empty list gives 0.
 int TOwnerDrawListBox::MaxTopIndex() const {
-    int rest = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
-        rest += MeasureItem(i);
-        if (rest > ClientHeight())
-            return std::min(i + 1, Count() - 1);
-    }
-    return 0;
-}
-
+    return PageTopAbove(Count(), ClientHeight(), [this](int index) { return MeasureItem(index); });
+}
+
+// The page step is the number of items on the last page. Range and page step then add up to
+// Count(), and the slider takes the share of the track that this page has of the list. The number
+// of items now in view would change with the top item, and the slider would grow and shrink while
+// it is dragged.
 void TOwnerDrawListBox::UpdateScrollBar() {
     const int top = MaxTopIndex();
     verticalScrollBar()->setRange(0, top);
-    verticalScrollBar()->setPageStep(1);
+    verticalScrollBar()->setPageStep(std::max(1, Count() - top));
     SetTopIndex(std::min(FTopIndex, top));
 }
 
@@ -159,8 +213,8 @@
 
 void TOwnerDrawListBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The last useful top index depends on the height of the view, so a taller window may have to
-    // scroll back.
+    // The last useful top index and the page step depend on the height of the view, so a taller
+    // window may have to scroll back and gets a longer slider.
     UpdateScrollBar();
 }
 
